When a class is scored with the current formula ("Yardstick/Strom"), the checks before the run do not report all faults at once. If a race has an unusable course length or current, a boat whose effective yardstick is 0 or less goes unreported for that race. Likewise, a boat with a missing or invalid yardstick is not told that its current value X is 0 or less. The user corrects one fault, starts again and meets the next. Please report these faults together in one pass, with the existing message texts and without refusing any run that passes today.

The checks for the current formula go race by race. Within a race, the flag rechenbar starts as true and is cleared when the course length or the current cannot be used. The comment beside it says that a wrong length must not hide a wrong current, so collecting several findings is clearly the intention. That intention stops at the boats, because a race with rechenbar cleared is left through continue before the boat loop begins.

This continue is broader than it needs to be. The boat loop makes two tests. StromFaktorX takes the length and the current, so it needs both to be usable. The yardstick test only looks at YardstickWert, which takes the boat and e.IndYstK and has nothing to do with the race's length or current. Skipping the whole loop therefore suppresses a finding that could have been made.

The second cause is the else if between the two tests. A boat with y at 0 or below is reported for its yardstick, and X is then not tested. A boat with Ystck 0 fails both conditions, so X is not tested for it either. Yet the arguments of StromFaktorX are the sailed time, the length, the current and e.StromFaktor, with no yardstick among them. A bad X is a separate fault, and the user learns of it only after the yardstick has been put right.

Take a boat whose effective yardstick is -3, in a race whose current is typed as "abc". At present StromUngueltig is added, rechenbar becomes false, and the yardstick is never mentioned for that race. With the change, the message about the current is followed by the one saying that the effective yardstick -3 is 0 or less. X is still not computed, because there is no usable current to compute it from.

For the other case, take an effective yardstick of 0, a factor of 0.75, a length of 10 km, a sailed time of 2 hours and a current of 8 km/h. X is 1 - (2 x 0.75 / 10) x 8, which is -0.2. Today this boat gets only the yardstick message. Afterwards it gets that one and then the one about X. If the same boat has Ystck 0, the yardstick message in this loop stays away, since the earlier boat loop has already reported the missing number, but X is now reported.

I drop the continue and make rechenbar a condition of the X test alone. Because it stands before the call in the && expression, StromFaktorX is never called with an unusable length. Reading bahn and strom beforehand is harmless, as ZahlTextLesen returns -1 for a text that is no number and only the X test takes the two values. I considered moving the yardstick test out of the race loop to report it once per boat, but the present message names the race through WfZeile, and a test may well rely on that. The cost is that a bad yardstick is repeated for each computed race, which already happens today when the values are usable.

The two message texts move unchanged into functions next to StromUngueltig, where the other texts of this kind are built. The two independent conditions then stand close together in the loop, and it is easy to see that neither excludes the other. The comments that speak of two branches, and of only usable races reaching the boats, have to be rewritten because they would no longer be true.

No run that passes today is refused. Additional messages appear only where the race's values, the effective yardstick or a missing yardstick have already caused one. The user may see more boxes in one attempt, which is the purpose. A test should pin down the "abc" case with both messages in order, the -0.2 case with both messages for one boat, and the Ystck 0 case with X reported but no effective-yardstick message. It should also check that a boat with a valid yardstick gets no message of its own when only the current is wrong.

@@ -85,6 +85,22 @@
     return Zeilen({KlasseWf(klNr, w) + QStringLiteral("die Stromstärke  \"%1\"  eingegeben!").arg(strom),
                    QStringLiteral("Die Stromstärke muss eine Zahl sein."), {},
                    QStringLiteral("Bitte korrigieren Sie die Stromstärke in der Funktion \"Wf-Protokoll\".")});
+}
+
+QString YardstickUngueltigStrom(const TWertSatz &satz, int w, int y)
+{
+    return Zeilen({WfZeile(satz, w),
+                   QStringLiteral("Die wirksame Yardstick-Zahl  %1  ist 0 oder kleiner!").arg(y),
+                   QStringLiteral("Die Strom-Formel teilt durch die Yardstick-Zahl."), AuswertungNichtKurz});
+}
+
+QString StromWertUngueltig(const TWertSatz &satz, int w)
+{
+    return Zeilen({WfZeile(satz, w),
+                   QStringLiteral("Der Strom-Wert  X = 1 - (T x F / L) x S  ist 0 oder kleiner!"),
+                   QStringLiteral("(T gesegelte Zeit in Stunden, F Strom-Faktor, L Bahnlänge, S Stromstärke)"),
+                   QStringLiteral("Bitte überprüfen Sie die gesegelte Zeit, die Bahnlänge und die Stromstärke."),
+                   AuswertungNichtKurz});
 }
 
 QString BahnUngueltigDistanz(int klNr, int w, const QString &bahn)
@@ -313,8 +329,9 @@
             // report. It is therefore consulted only in the branches for empty texts, where that
             // loop is certain to have added its message.
             const bool schonGemeldet = schonGeprueft(w);
-            // Cleared instead of leaving the loop at once, so a wrong length does not hide a wrong
-            // current. Only a race with two usable values reaches the boats below.
+            // Cleared instead of leaving the loop at once, so a wrong length hides neither a wrong
+            // current nor a wrong yardstick. Only X needs both values: the boats below are tested
+            // for it while this is still true.
             bool rechenbar = true;
             if (leer(e.Bahn[w])) {
                 if (!schonGemeldet)
@@ -336,31 +353,23 @@
                 r.Meldungen << StromUngueltig(e.KlNr, w, e.Strom[w]);
                 rechenbar = false;
             }
-            if (!rechenbar)
-                continue;
+            // Read even when one of them is unusable: only the X test below takes them, and it
+            // asks for rechenbar first.
             const float bahn = ZahlTextLesen(e.Bahn[w]);
             const float strom = ZahlTextLesen(e.Strom[w]);
             for (const TWertSatz *satz = WertListeKopf; satz != nullptr; satz = satz->Nachf) {
                 const int y = YardstickWert(*satz, e.IndYstK);
-                // Boats with Ystck 0 are passed over in both branches, since the boat loop has
-                // already reported them. An effective yardstick of 0 or less is reported first,
-                // and X is then not tested for that boat.
-                if (satz->Ystck != 0 && y <= 0) {
-                    r.Meldungen << Zeilen({WfZeile(*satz, w),
-                                           QStringLiteral("Die wirksame Yardstick-Zahl  %1  ist 0 oder kleiner!").arg(y),
-                                           QStringLiteral("Die Strom-Formel teilt durch die Yardstick-Zahl."),
-                                           AuswertungNichtKurz});
-                } else if (satz->Ystck != 0 &&
-                           StromFaktorX(satz->WfErg[w].GesegZeit, bahn, strom, e.StromFaktor) <= 0.0f) {
+                // Boats with Ystck 0 are passed over here, since the boat loop has already
+                // reported them.
+                if (satz->Ystck != 0 && y <= 0)
+                    r.Meldungen << YardstickUngueltigStrom(*satz, w, y);
+                // X does not depend on the yardstick, so it is tested for every boat, also for
+                // one whose yardstick is missing or wrong.
+                if (rechenbar && StromFaktorX(satz->WfErg[w].GesegZeit, bahn, strom, e.StromFaktor) <= 0.0f) {
                     // Example with F 0.75 and L 10 km: 2 hours at 4 km/h give X = 1 - (2 x 0.75 /
                     // 10) x 4 = 0.4, which passes; at 8 km/h X is -0.2 and the boat is reported. A
                     // boat without a sailed time has T = 0, hence X = 1, and passes.
-                    r.Meldungen << Zeilen(
-                        {WfZeile(*satz, w),
-                         QStringLiteral("Der Strom-Wert  X = 1 - (T x F / L) x S  ist 0 oder kleiner!"),
-                         QStringLiteral("(T gesegelte Zeit in Stunden, F Strom-Faktor, L Bahnlänge, S Stromstärke)"),
-                         QStringLiteral("Bitte überprüfen Sie die gesegelte Zeit, die Bahnlänge und die Stromstärke."),
-                         AuswertungNichtKurz});
+                    r.Meldungen << StromWertUngueltig(*satz, w);
                 }
             }
         }
